When the meter port or the slave port cannot be opened while polling is on, for example because a USB adapter is not plugged in yet, the manager shows an error box and leaves that port closed. Polling runs on against a closed port until the user stops and starts the link or applies the port settings again. While polling, a port that failed to open should be tried again every few seconds, without further error boxes. Once the meter port opens, its name and baud rate should appear in the status bar and the calibration tables should be requested from the first one.

OpenPort makes a single attempt. It calls SetSettings with cfg_.Port, and if that throws or IsOpen is false afterwards, it calls ShowPortError and returns false. OpenSlavePort does the same with cfg_.SlavePort: one attempt, one box, then it returns without calling Start on the slave. Neither function leaves anything behind that would try again.

The rest of the window does not wait for the port. I know that StartExecute enables the spectrum timer whether or not OpenPort succeeds, so the manager counts as polling while the port is closed. ReopenPort has the same outcome when the new settings fail: it writes the closed text into the baud panel and leaves the queue running. An adapter that is plugged in a minute later is therefore ignored until the user acts.

The retry needs something that runs exactly as long as polling does. The spectrum timer already fits: Polling() is defined by it, and StopExecute disables every poll timer. If the retry lives in that timer's callback, a stopped link cannot be reopened behind the user's back, and no extra timer has to be switched on and off alongside the others.

A separate timer or a new private method would need a declaration in the class, and this job does not justify changing the header. The callback in CreatePollTimers is a lambda inside a member function, so it can reach comm_, slave_, tableCounter_ and ShowPortPanels directly. The only state it needs is a count of ticks with a closed port, and a mutable capture holds that. The loop still gives every timer its ordinary callback, and the spectrum timer's callback is then replaced by one that performs the retry and calls PollTick as before.

Trying on every tick would be too eager, because kCycleMs is 500 and each attempt goes to the operating system. I use 5000 / kCycleMs, which is 10 ticks, so an attempt is made every five seconds. That is short enough that a user who plugs in the adapter does not reach for the Stop action, and long enough that a missing device costs almost nothing.

The retry must be silent. Calling OpenPort from the timer would put up a modal box every five seconds, which is worse than the present behaviour. I therefore separate the attempt from the message: TryOpen applies the settings to any TCOMPort, closes it if SetSettings throws, and hands back the reason. OpenPort and OpenSlavePort use it and still show the box with the same port name and reason, while the timer callback discards the reason.

Take a meter port set to ttyUSB0 with no adapter present at the start. Under the present lines, the user confirms the box, and every later tick of the spectrum timer only calls PollTick, so IsOpen stays false after 5 seconds and after 5 minutes alike. Under the new lines, the first nine ticks only raise closedTicks and call PollTick. The tenth tick, at 5000 ms, calls TryOpen and sets the count back to 0. If the adapter is there by then, the port opens and the panels show ttyUSB0 with its baud rate; if not, the next attempt comes ten ticks later.

The retry runs before PollTick within the same tick, so whatever that tick queues already finds an open port. I also set tableCounter_ to 1 when the meter port opens. Requests made against the closed port cannot have been answered, and the counter has probably moved on regardless, so starting again from the first table is the safe choice. StartExecute treats a new start the same way.

The slave port needs its own condition. A closed slave port is normal when it is switched off, so only SlavePortEnabled(cfg_) together with a closed port counts as a failure. Without that check, the callback would open a port the user has disabled. When a retry succeeds, the callback calls slave_->Start(), because an open slave port that does not poll would answer nobody. If both ports are closed, the meter port is tried first, so it gets the device should both settings name the same one.

One interaction needs care. ShowPortError is modal, and ReopenPort runs while the spectrum timer is enabled, so ticks can probably arrive while the box is open. A retry may then succeed before the user confirms the message. The present ReopenPort keeps the result of OpenPort in a local variable and would write the closed text over the baud rate of a port that is open by that time. Asking comm_->IsOpen() after the box has gone gives the true state, and in the ordinary failure case it gives the same answer as the variable does.

A baud rate index outside the table makes SetSettings throw, and waiting does not cure that. TryOpen catches the exception on each retry and leaves the port closed, so nothing escapes from the timer callback. I considered excluding this case from the retries, but that would need another remembered state for an attempt that fails before it touches the device.

The count is not cleared by Stop. If the link is stopped after six closed ticks and the next start fails too, the first retry comes after four ticks instead of ten. That is only an earlier attempt, so I do not add code for it. A tick on which the meter port is open and the slave port is either open or switched off sets the count to 0, so a later failure gets the full interval.

The retry relies on IsOpen, so it concerns ports that failed to open. Whether a device that disappears during operation also ends up reported as closed depends on the port class, and I make no claim about it here. The use of TCOMPort as the common parameter type is sound, because both the protocol object and the slave port derive from it, and SetSettings, Close, IsOpen and LastOpenError all belong to it.

A test should start with a device that refuses to open, advance the timers by 4500 ms and see no second attempt, then let the device open and advance by another 500 ms. After that the port is open, the port and baud panels are filled, and only the one error box from the start has been shown. A second case should do the same for an enabled slave port and check that it is running. Two more should pin the limits: no attempt after StopExecute however long the timers run, and none for a slave port that is switched off.

@@ -5,7 +5,8 @@
  * bindings and the slave port that serves its register image, then the timers, the widgets,
  * logging, the actions and the language; polling starts last. Settings live in cfg_, which
  * actions, language changes and the close event update and SaveSettings writes on close. Start and
- * Stop switch the port, the slave port and the timers together.
+ * Stop switch the port, the slave port and the timers together. While polling, a port that could
+ * not be opened is tried again every few seconds without another error box.
  */
 #include "denvola/QxManageMainForm.h"
 
@@ -55,6 +56,9 @@
 /// Slave port requests may reach this many registers of the image.
 constexpr size_t kSlaveRegisters = 1000;
 
+/// Spectrum timer ticks between two attempts to open a port that stayed closed: five seconds.
+constexpr int kReopenTicks = 5000 / TQxManageMainForm::kCycleMs;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -73,6 +77,22 @@
     place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width() + 1));
     place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height() + 1));
     window->setGeometry(place);
+}
+
+/// Applies `settings` to `port`, which opens it. Returns whether the port is open; if it is not,
+/// `reason` tells why. Shows nothing, so that the retries while polling stay silent.
+bool TryOpen(link::TCOMPort& port, const link::TPortSettings& settings, std::string& reason) {
+    try {
+        port.SetSettings(settings);
+    } catch (const std::exception& error) {
+        // A baud rate index outside the table: the port stays closed.
+        port.Close();
+        reason = error.what();
+        return false;
+    }
+    // Success is read from IsOpen after SetSettings, with LastOpenError as the reason.
+    reason = port.LastOpenError();
+    return port.IsOpen();
 }
 
 }  // namespace
@@ -263,6 +283,28 @@
         // Each callback carries its own timer value, so a single PollTick serves all the timers.
         pollTimers_[i]->SetOnTimer([this, timer] { PollTick(timer); });
     }
+    // The spectrum timer runs exactly as long as polling does, so its callback also retries the
+    // ports that could not be opened. A stopped link is never reopened from here.
+    pollTimers_[TimerSpectr]->SetOnTimer([this, closedTicks = 0]() mutable {
+        const bool meterClosed = !comm_->IsOpen();
+        // A slave port that is switched off is meant to be closed.
+        const bool slaveClosed = SlavePortEnabled(cfg_) && !slave_->IsOpen();
+        if (!meterClosed && !slaveClosed) {
+            closedTicks = 0;
+        } else if (++closedTicks >= kReopenTicks) {
+            closedTicks = 0;
+            // The user has seen the reason when the port first failed; it is not shown again.
+            std::string reason;
+            if (meterClosed && TryOpen(*comm_, cfg_.Port, reason)) {
+                // As after a start: nothing asked of the closed port was answered.
+                tableCounter_ = 1;
+                ShowPortPanels();
+            }
+            if (slaveClosed && TryOpen(*slave_, cfg_.SlavePort, reason))
+                slave_->Start();
+        }
+        PollTick(TimerSpectr);
+    });
 }
 
 bool TQxManageMainForm::PollTimerEnabled(TPollTimer timer) const {
@@ -276,20 +318,11 @@
 }
 
 bool TQxManageMainForm::OpenPort() {
-    try {
-        comm_->SetSettings(cfg_.Port);
-    } catch (const std::exception& error) {
-        // A baud rate index outside the table: the port stays closed.
-        comm_->Close();
-        ShowPortError(cfg_.Port.PortName, error.what());
-        return false;
-    }
-    // Success is read from IsOpen after SetSettings, with LastOpenError as the reason.
-    if (!comm_->IsOpen()) {
-        ShowPortError(cfg_.Port.PortName, comm_->LastOpenError());
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (TryOpen(*comm_, cfg_.Port, reason))
+        return true;
+    ShowPortError(cfg_.Port.PortName, reason);
+    return false;
 }
 
 void TQxManageMainForm::StartExecute() {
@@ -333,15 +366,9 @@
     // Stopped and closed before the new settings are applied.
     slave_->Stop();
     slave_->Close();
-    try {
-        slave_->SetSettings(cfg_.SlavePort);
-    } catch (const std::exception& error) {
-        slave_->Close();
-        ShowPortError(cfg_.SlavePort.PortName, error.what());
-        return;
-    }
-    if (!slave_->IsOpen()) {
-        ShowPortError(cfg_.SlavePort.PortName, slave_->LastOpenError());
+    std::string reason;
+    if (!TryOpen(*slave_, cfg_.SlavePort, reason)) {
+        ShowPortError(cfg_.SlavePort.PortName, reason);
         return;
     }
     slave_->Start();
@@ -375,10 +402,11 @@
     if (!Polling())
         return;
     comm_->Close();
-    const bool open = OpenPort();
+    OpenPort();
     ShowPortPanels();
     // The queue keeps running: a request in flight on the old port ends by its timeout.
-    if (!open)
+    // The port is asked again here, because a retry may have opened it behind the error box.
+    if (!comm_->IsOpen())
         status_->SetText(TQxStatusBar::BaudPanel, "<" + T1(kClosed, cfg_.Language) + ">");
 }
 
